The edit menu tests run just one of the prediction menu's valid slots, slot 7. A slot that sends the wrong index would pick the wrong suggestion unnoticed. While the prediction menu shows, check that each slot from 0 to 19 is offered and reaches the menu under its own number.

SlotsAndSelectionCommandsReachThePredictionMenu performs doPredictionMenuAction_7: and then checks that doPredictionMenuAction_20: is turned down. Its comment says that the slots are numbered from 0 and that 19 is the last one. So one valid slot is run and one invalid number is rejected, while the other nineteen slots are never run. Each slot is a separate action name, and the index the menu receives has to match the number in that name. If slot 12 passed index 13, the user would probably get the suggestion next to the one tapped, and the tests would still pass.

I want a separate test instead of a loop inside the existing one. The existing test goes on to the selection commands, and it performs slot 7 without setting pCustomMenuTarget itself. The new test sets pCustomMenuTarget to fakes.dictionary->menu first, because that is the state in which a user sees the slots, and it passes the shared menu controller as sender. The existing check of slot 7 stays as it is, and so does the rejection of slot 20.

The check has to run straight after each slot. If I looked at the recorded calls after the loop, slots 3 and 5 with swapped indexes would still leave one call for every index, and the mistake would pass. With the check inside the loop, slot 3 looks for doPredictionMenuActionWithIndex:3, finds none because index 5 was recorded, and fails. Expecting a count of exactly 1 also catches a slot that calls the menu twice. For slot 12 the action is doPredictionMenuAction_12: and the expected call is doPredictionMenuActionWithIndex:12, which no test looks for today.

A failure inside a loop is hard to place, so each round carries a trace with the slot number. The names are built with std::to_string, so the file should include the string header itself. Only the tests change, and the editor behaves as before. I expect all twenty slots to pass, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,22 @@
     EXPECT_FALSE(offers(u"doPredictionMenuAction_0:"));
     view->pCustomMenuTarget = nullptr;
     EXPECT_TRUE(offers(u"copy:"));
+}
+
+TEST_F(VLNTextViewEditMenuTests, EachSlotReachesThePredictionMenuUnderItsOwnNumber) {
+    // The state in which the user sees the slots.
+    view->pCustomMenuTarget = fakes.dictionary->menu;
+    const auto& calls = fakes.dictionary->calls;
+    for (int slot = 0; slot < 20; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        const ns::String action("doPredictionMenuAction_" + number + ":");
+        EXPECT_TRUE(offers(action));
+        ASSERT_TRUE(view->performAction(action, ui::MenuController::sharedMenuController()));
+        // Counted right after each slot: two slots with swapped indexes would still leave a
+        // complete set of calls behind the loop.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "doPredictionMenuActionWithIndex:" + number), 1);
+    }
 }
 
 TEST_F(VLNTextViewEditMenuTests, SlotsAndSelectionCommandsReachThePredictionMenu) {
